The blending tests for partly transparent textures only exercise the horizontal direction. The test picture is opaque or transparent by column, and the helper that draws a piece of it always shows the full height. A drawer that got the vertical texture range wrong could therefore still pass them. Please cover rows as well. A sprite's rows should decide whether it is blended, including the half texel that a linear filter reads past the bottom edge. Opaque and blended sprites stacked with touching edges should still share one batch. The existing column checks must keep their meaning.

MakeHalfTransparentTexture fills a 64 × 32 picture using the test x < 40 alone, so each of its 32 rows is identical. Columns then draws a 24 by 24 sprite whose texture rectangle starts at v = 0 and has a height of 1. Both choices remove the vertical direction from the question. Whichever rows the drawer looks at, it finds the same alpha values, so a mistake in its v arithmetic cannot change the result of a test built on these two helpers.

That matters because the decision is two-dimensional. The drawer promises to draw with blending off only those sprites that sample fully opaque texels, and Texture::RegionOpaque takes rows as well as columns. Mixing up width and height, or forgetting the filter's reach at the bottom edge, would draw transparent texels as solid ones. The picture is 64 wide and 32 high, so it already suits catching a swapped dimension, once its rows differ.

I give both helpers an optional vertical extent. MakeHalfTransparentTexture takes the number of rows in which columns 0 to 39 are opaque, with a default of 32. Columns takes a first row and an exclusive end row, with defaults of 0 and 32. A separate texture maker and a separate row helper would also work, but they would repeat the pixel loop and the conversion from texels to texture coordinates. Changing the existing picture outright is worse, because the present column cases show whole rows and would all become blended.

The defaults reproduce today's values exactly. Columns with columns 8 to 24 gives a start of (0.125, 0) and a size of (0.25, 1) at present. Under the new lines, 0 / 32 is 0 and 32 / 32 is 1, so the same call gives the same rectangle. With rows 4 to 19 added, the start becomes (0.125, 0.125) and the size (0.25, 0.46875). In the picture, the texel at column 8, row 20 is 0xFF808080 today and stays so by default, but it becomes 0x00808080 when only 20 rows are opaque. Division by 32 is exact in float for these row numbers, so rounding does not blur the edges being tested.

For the filter's reach I follow the rule that the column test already states: a linear filter reads half a texel beyond the rectangle. With 20 opaque rows, row 20 is the first transparent one. Ending at row 19 reaches v position 19.5 in texels, which still lies in row 19, so blending stays off. Ending at row 20 reaches 20.5, which is in row 20, so the sprite has to be blended. The range 19 to 21 shows row 20 directly, and the range 10 to 19 repeats the opaque result with a different start.

All row cases show columns 8 to 24, well inside the 40 opaque columns and away from the left edge, where wrapping could read the last column. This way a wrong blend mode points to the rows. The message prints the row range, so a failing case can be identified.

The second new test checks that the row decision also drives the sorting within a batch. Three sprites show the same columns and are stacked 24 pixels apart: rows 22 to 30, then 4 to 12, then 22 to 30. The middle one is opaque and should be drawn first, with the two blended ones following in the order of submission. Their left edges are 0, 1 and 2, because DrawnLefts tells sprites apart by x, so the expected lists are {1} and then {0, 2}.

The stacking also adds a vertical counterpart to an edge case. The opaque sprite spans x from 1 to 25 and starts at y = 24, exactly where the first blended sprite ends, so the two overlap horizontally and share only an edge vertically. Nothing is covered, so the batch should stay whole and give two draws. The comparison inside the drawer probably treats both axes alike, and this test pins that down for y.

@@ -20,8 +20,9 @@
     return t;
 }
 
-// 64 × 32 with alpha: columns 0..39 opaque, 40..63 fully transparent.
-Texture* MakeHalfTransparentTexture()
+// 64 × 32 with alpha: columns 0..39 of the first opaqueRows rows are opaque, all other texels are
+// fully transparent. By default the opaque columns run through all rows.
+Texture* MakeHalfTransparentTexture(int opaqueRows = 32)
 {
     // The alpha flag has to be true: without it the picture would count as opaque whatever its
     // alpha bytes say.
@@ -29,7 +30,7 @@
     uint32_t* pixels = t->GetImage(0)->GetPixels();
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
-            pixels[y * 64 + x] = x < 40 ? 0xFF808080u : 0x00808080u;
+            pixels[y * 64 + x] = x < 40 && y < opaqueRows ? 0xFF808080u : 0x00808080u;
     return t;
 }
 
@@ -64,13 +65,15 @@
         const float pos[2] = {x, y}, size[2] = {32, 32};
         ASSERT_TRUE(drawer->DrawSprite(t, pos, size, c));
     }
-    // A sprite showing texture columns first..last+1 (whole rows).
-    void Columns(Texture* t, float x, float y, int first, int end)
+    // A sprite showing columns first..end-1 and rows firstRow..endRow-1 of a 64 × 32 texture.
+    void Columns(Texture* t, float x, float y, int first, int end, int firstRow = 0,
+                 int endRow = 32)
     {
         const float pos[2] = {x, y}, size[2] = {24, 24};
         // The end column is exclusive: 8 to 24 of 64 gives a start of 0.125 and a width of 0.25.
-        // The height of 1 takes all rows.
-        const float uv[2] = {float(first) / 64, 0}, uvSize[2] = {float(end - first) / 64, 1};
+        // The end row is exclusive too, and the default range takes all rows.
+        const float uv[2] = {float(first) / 64, float(firstRow) / 32};
+        const float uvSize[2] = {float(end - first) / 64, float(endRow - firstRow) / 32};
         ASSERT_TRUE(drawer->DrawSprite(t, pos, size, 0xFFFFFFFFu, uv, uvSize));
     }
     // Gives the left edges of the sprites in one draw, in drawing order. A sprite has four
@@ -204,6 +207,24 @@
     }
 }
 
+// All three sprites show the same columns, so only their rows tell opaque from blended.
+TEST_F(TwoDimensionalTest, RowsOfASpriteDecideItsPartOfTheBatch)
+{
+    const Ref<Texture> t(MakeHalfTransparentTexture(20));
+    drawer->Begin(device);
+    // Stacked 24 apart, so each one only touches the one above it. The left edges differ to tell
+    // the sprites apart.
+    Columns(t.get(), 0, 0, 8, 24, 22, 30);   // transparent rows
+    Columns(t.get(), 1, 24, 8, 24, 4, 12);   // opaque rows
+    Columns(t.get(), 2, 48, 8, 24, 22, 30);
+    drawer->End();
+    ASSERT_EQ(device->draws.size(), 2u);
+    EXPECT_EQ(device->draws[0].blendMode, 0);
+    EXPECT_EQ(DrawnLefts(0), (std::vector<float>{1}));
+    EXPECT_EQ(device->draws[1].blendMode, 1);
+    EXPECT_EQ(DrawnLefts(1), (std::vector<float>{0, 2}));
+}
+
 TEST_F(TwoDimensionalTest, LinearFilterReachOfASpriteDecidesItsBlending)
 {
     // A linear filter reads half a texel beyond the sprite's texture
@@ -225,6 +246,26 @@
         ASSERT_EQ(device->draws.size(), 1u);
         // Starting at column 0 the wrap may read the last column: blended.
         EXPECT_EQ(device->draws[0].blendMode, c.blendMode) << c.first << ".." << c.end;
+    }
+}
+
+TEST_F(TwoDimensionalTest, LinearFilterReachCountsRowsAsWell)
+{
+    struct Case {
+        int firstRow, endRow;
+        int blendMode;
+    };
+    // Row 20 is the first transparent one, so 19 is the last end that keeps blending off.
+    const Case cases[] = {{4, 19, 0}, {4, 20, 1}, {10, 19, 0}, {19, 21, 1}};
+    const Ref<Texture> t(MakeHalfTransparentTexture(20));
+    for (const Case& c : cases) {
+        device->draws.clear();
+        drawer->Begin(device);
+        // Columns 8 to 24 lie well inside the opaque ones, so only the rows matter.
+        Columns(t.get(), 0, 0, 8, 24, c.firstRow, c.endRow);
+        drawer->End();
+        ASSERT_EQ(device->draws.size(), 1u);
+        EXPECT_EQ(device->draws[0].blendMode, c.blendMode) << c.firstRow << ".." << c.endRow;
     }
 }
 
